The file-sink log benchmark writes lines without a pause, so its figure mixes the game thread's own cost with the writer's pace. The game logs some lines in a frame and hands them over at its end, and nothing measures that. Please add a figure for what such a frame costs the game thread, for a few different numbers of lines per frame, with the time spent waiting for the writer left out. Keep the existing flood figure. A completed file benchmark should also leave no log files in the temporary directory, including older ones made as the log fills.

BM_LogLineToFile calls Log::log in a tight loop and never ends a frame. Its own comment admits the consequence: once the writer falls behind, the game thread waits for it, so the figure holds the writer's pace as well as the game thread's own cost. That is a useful worst case, but it does not tell me what logging adds to a normal frame. The engine calls Log::handOver at the end of every frame, whereas this loop only hands lines over when a batch fills up.

The cleanup has a gap too. The benchmark opens a single path in the temporary directory and afterwards removes exactly that path. Log keeps up to three files by default, each of about 5 MiB, and puts the older ones beside the current one. A line such as "frame 100000 value 3.5" takes at least 23 bytes with its newline, so a few hundred thousand lines fill a file. A loop that runs without a pause probably reaches that easily, and the older files then stay behind after every run.

For the missing figure I want a separate benchmark shaped like a frame: log a given number of lines, call handOver, and stop the clock. After that, Log::flush waits until everything is written, so the next frame starts with the writer caught up. Changing the existing loop instead would lose the flood figure, which still shows what happens under pressure. Calling handOver in that loop without a flush would not help either, because the writer could still fall behind and its pace would leak back into the result.

I prefer manual timing to PauseTiming and ResumeTiming. A frame with one line is very short, and pausing the library's timer has a cost of its own that would distort it. Two reads of steady_clock around the frame are cheaper, and SetIterationTime passes the difference on. The reported time is then the cost of one frame. SetItemsProcessed counts iterations times lines per frame, so the item rate stays in lines per second and can be set against the flood figure.

Leaving the wait off the clock has one trap. The library normally picks the iteration count from the measured time, and here it would see only the short frames and not the flush after each one. The writer is known to linger for a couple of milliseconds, and I would still have to check whether flush cuts that short. If it does not, an automatic count could run for a very long time. I therefore fix the count at 2000 frames, which bounds the wait to a few seconds per case even then.

The cases are 1, 16 and 128 lines per frame. All of them stay below Log::kBatchLines, which is 256, and these short lines also stay well under the 32 KiB batch limit. So the handover in each frame is the one at its end, and no case mixes in an early one. With 128 lines the run logs 256000 lines in total, which is under the capture's limit of one million, so the capture drops nothing while the clock runs.

For the files, both benchmarks use a directory of their own and delete it whole. With process id 4242, the present code writes strikeforce-bench-4242.log and removes only that name, so an older file beside it survives. With the directory strikeforce-bench-4242 holding player.log, any older files land in the same place and remove_all takes them too. I prefer this to deleting rotated names one by one, which would repeat the logger's naming scheme here. Raising the size limit to avoid rotation would measure a different configuration from the default.

Opening and closing are now needed twice, so they belong in two small helpers. The opening one switches logging and capturing on, clears the capture and creates the directory. If creation fails, openFile probably fails as well, and the benchmark is skipped with the existing message. If only openFile fails, an empty directory can remain, which I accept because no log file is in it. The last-line check in the flood benchmark moves ahead of closing the sink. That is safe because a line enters the capture the moment it is logged, and the closing helper clears the capture.

The new benchmark should check its own work in the same way as the flood one. It numbers lines across frames, so with 16 lines per frame and 2000 frames the capture must end with "frame 31999 value 3.5", and with one line per frame it must end with "frame 1999 value 3.5". A mismatch reports an error instead of a plausible figure. I would set no threshold on the timings, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,19 +16,31 @@
 namespace platform {
 namespace {
 
-std::filesystem::path temporaryLogFile() {
-    return std::filesystem::temp_directory_path() /
-           ("strikeforce-bench-" + std::to_string(::getpid()) + ".log");
+// A directory of its own, so that the older files the log keeps beside the current one are removed with it.
+std::filesystem::path temporaryLogDirectory() {
+    return std::filesystem::temp_directory_path() / ("strikeforce-bench-" + std::to_string(::getpid()));
+}
+
+bool openTemporaryLog() {
+    Log::setEnabled(true);
+    Log::setCapturing(true);
+    Log::capture().clear();
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(temporaryLogDirectory(), ignored);
+    return Log::openFile(temporaryLogDirectory() / "player.log");
+}
+
+void closeTemporaryLog() {
+    Log::closeSink();
+    Log::capture().clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(temporaryLogDirectory(), ignored);
 }
 
 // Lines without a pause, far more than the game ever logs: once the writer falls behind, the game thread
 // waits for it, so the figure holds the writer's pace as well as the game thread's own cost.
 void BM_LogLineToFile(benchmark::State& state) {
-    const std::filesystem::path file = temporaryLogFile();
-    Log::setEnabled(true);
-    Log::setCapturing(true);
-    Log::capture().clear();
-    if (!Log::openFile(file)) {
+    if (!openTemporaryLog()) {
         state.SkipWithError("cannot open the log file");
         return;
     }
@@ -35,16 +49,43 @@
         Log::log("frame {} value {}", frame, 3.5f);
         ++frame;
     }
-    Log::closeSink();
     if (Log::capture().last() != fmt::format("frame {} value 3.5", frame - 1)) {
         state.SkipWithError("the last line was not captured");
     }
-    Log::capture().clear();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    closeTemporaryLog();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineToFile);
+
+// The same lines at the game's rhythm: some in a frame, handed to the writer at its end. The writer catches up
+// between frames, off the clock, so the time is the game thread's own cost of one frame. The number of frames
+// is fixed, because the library would choose it from that time alone and not see the waits.
+void BM_LogFrameToFile(benchmark::State& state) {
+    if (!openTemporaryLog()) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    const std::int64_t linesPerFrame = state.range(0);
+    int logged = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t line = 0; line < linesPerFrame; ++line) {
+            Log::log("frame {} value {}", logged, 3.5f);
+            ++logged;
+        }
+        Log::handOver();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        Log::flush();
+    }
+    if (Log::capture().last() != fmt::format("frame {} value 3.5", logged - 1)) {
+        state.SkipWithError("the last line of the last frame was not captured");
+    }
+    closeTemporaryLog();
+    state.SetItemsProcessed(state.iterations() * linesPerFrame);
+}
+// Fewer lines than Log::kBatchLines, so that only the end of the frame hands them over.
+BENCHMARK(BM_LogFrameToFile)->Arg(1)->Arg(16)->Arg(128)->UseManualTime()->Iterations(2000);
 
 // The floor beside them: formatting the same line and nothing else.
 void BM_FormatLineOnly(benchmark::State& state) {
